Simplify the fakes in the interface address tests without changing what they serve or what is checked. Today the fake getifaddrs builds each entry field by field while also chaining the list through a pointer to a pointer. The indexes 1, 7 and 8 are written once in the fake if_nametoindex and again in the expectations, so a reader has to match numbers to names. The fixture also refills the same address rows before every test. State the interfaces and their indexes in one place, and make the list building easy to follow, so that new cases are easier to add.

The fake getifaddrs does two jobs in one loop. It turns a row into an ifaddrs entry, which takes a copy of the text, two sockaddrs, a name pointer, flags and two casts, and it also links that entry to the one before it. The linking goes through `link`, a pointer to the `ifa_next` that still has to be filled. Each job is simple, but mixed together they hide that the function only lists the rows in order behind one empty entry.

The struct `listed` already says what it is for: it keeps an entry next to the string and sockaddrs that the entry points to. Yet it leaves it to the loop to make those pointers lead to the right members. That invariant belongs to `listed`, so I give it a constructor that takes a row and sets `ifa_name`, `ifa_flags`, `ifa_addr` and `ifa_netmask` from its own members. The default constructor stays for the leading entry, whose pointers are all null.

With the pointers set inside the object, copying becomes a visible hazard. A copied `listed` would have an entry that still points into the object it was copied from. Nothing in the fake copies one today, because `std::list` builds its elements in place, but the struct currently allows it. I delete the copy constructor and copy assignment, which also suppresses the moves. `emplace_back` on a list needs neither, so the existing container keeps working.

The constructor calls `socket_address`, which is currently defined after the globals and therefore after `listed`. A function has to be declared before a constructor body can use it, so I move it above the struct with its body unchanged. A forward declaration would also compile, but it would add a second signature to maintain for a helper of a few lines.

Once an entry can build itself, the loop only has to chain. I take a reference to the last entry, append the next element, and store the address of the new entry in the `ifa_next` of the previous one. The reference has to be bound before the append, because `given.back()` means a different element afterwards. It stays valid across the append because list elements do not move, which is the reason the comment on `given` already gives for using a list.

The head of the list can then be read from `given.front()` at the end, where the present code has to take it from `given.back()` while the leading entry is still the only element. The result is the same pointer. If there were no rows, the loop would not run, and the caller would get the single leading entry with a null `ifa_next`, as it does now.

Take the first two rows, `lo` with 127.0.0.1 and `wan0` with 192.168.1.1. At present `link` starts at the `ifa_next` of the leading entry, receives the entry for `lo`, then moves to the `ifa_next` of `lo` and receives the entry for `wan0`. In the new loop the leading entry is the last one in the first round and gets `lo` as its successor, and `lo` is the last one in the second round and gets `wan0`. Both produce the leading entry, then `lo`, then `wan0`, and the order matters because the expectations rely on the first match in list order.

The index numbers are the other duplication. `if_nametoindex` answers through nested conditional operators, with 1 for `lo`, 7 for `br0`, 8 for `wan0` and 0 for anything else. The expectations then repeat 7U, 8U and 1U, and a comment has to explain that `wan0` is 8. I put the pairs into one constant `std::map` named `indexes`, and both the fake and the expectations look names up there.

For the name `br0`, the present chain fails the comparison with `lo`, matches `br0` and returns 7. The new lookup finds the pair for `br0` and returns its second member, again 7. For `br00` the present chain falls through to 0, and the new `find` returns `end()`, which gives 0U. The match stays exact in both versions, so `br00` cannot be mistaken for `br0`.

I considered named constants such as one per interface, but then the fake would still need a chain that ties each name to its constant. I also considered calling `if_nametoindex` itself in the expectations. I reject that, because a name missing from the fake would give 0 on the expected side, and a helper that wrongly finds nothing would then pass. `indexes.at` throws for an unknown name, so a misspelled interface fails its test instead.

The checks do not become weaker through the lookup. The three indexes are distinct and none of them is 0, so an answer for the wrong interface still differs from the expected one. For 192.168.2.1 with `wan0` preferred, the present line expects 7U and the new one expects `indexes.at("br0")`, which is 7. I keep 0U literal where no interface has the address, because 0 is what the helper promises its callers in that case, not a number that the fake chose.

The rows are the third point. The fixture assigns the same five rows in its constructor each time, although nothing in the fake writes to them. That suggests to a reader that tests vary the rows. I make `rows` a constant table and put it directly above `indexes`, so the interfaces can be read together. The drawback is that the table is further from the tests, and a case that needs other interfaces would have to add a row or make the table mutable again. For the present cases the constant table is the more honest description.

The fixture still has to set `list_error` to 0. It is the one input that a test can change, and a test for a failed read presumably leaves it nonzero for the next one when tests run in the same process. The opening comment says that the fixture fills the rows, which would become false, so it has to describe the constant tables and the clearing of `list_error` instead. The comment with `wan0 (8)` loses its number, since the expectation below it now names the interface.

No new test is needed, because the helpers under test do not change and the existing expectations already exercise the new list and table. What they have to keep pinning down is that the preferred interface wins, that an unknown preference such as `eth7` falls back to the first in list order, that a labelled address counts for `br0`, and that loopback covers 127.0.0.2. If the chaining or the lookup were wrong, at least one of these would probably fail. The only new dependency is the standard `<map>` header.

@@ -1,9 +1,9 @@
 /*
  * Tests the interface address helpers against fake getifaddrs, freeifaddrs and if_nametoindex
- * defined here with C linkage. Before each test the fixture fills rows. Each call of the fake
- * getifaddrs rebuilds the list in given from those rows, behind one leading entry that has no name
- * or address. The fake sets errno to list_error and fails whenever that is nonzero. Interface
- * names map to fixed indexes.
+ * defined here with C linkage. The interfaces are the same in every test: rows holds their
+ * addresses, indexes their numbers. Each call of the fake getifaddrs rebuilds the list in given
+ * from those rows, behind one leading entry that has no name or address. The fake sets errno to
+ * list_error, which the fixture clears before each test, and fails whenever that is nonzero.
  */
 #include "cutils/interface_addresses.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,6 @@
     unsigned flags = 0;
 };
 
-// Keeps an ifaddrs entry next to the string and sockaddrs its pointers refer to, so they share one
-// lifetime.
-struct listed {
-    ifaddrs entry{};
-    row text;
-    sockaddr_in address{}, mask{};
-};
-
-std::vector<row> rows;
-// A list, because its elements never move as more are added, so ifa_next and ifa_name pointers
-// into earlier elements stay valid where a vector could reallocate.
-std::list<listed> given;
-// The errno the fake reports; zero means success.
-int list_error;
-
 sockaddr_in socket_address(const std::string &text)
 {
     sockaddr_in made{};
@@ -50,6 +36,40 @@
     inet_pton(AF_INET, text.c_str(), &made.sin_addr);
     return made;
 }
+
+// Keeps an ifaddrs entry next to the string and sockaddrs its pointers refer to, so they share one
+// lifetime. A copy's entry would point into the object it was copied from, so there are no copies.
+struct listed {
+    ifaddrs entry{};
+    row text;
+    sockaddr_in address{}, mask{};
+
+    listed() = default; // without a name or address
+    explicit listed(const row &one)
+        : text(one), address(socket_address(one.address)), mask(socket_address(one.mask))
+    {
+        entry.ifa_name = text.name.data();
+        entry.ifa_flags = text.flags;
+        entry.ifa_addr = reinterpret_cast<sockaddr *>(&address);
+        entry.ifa_netmask = reinterpret_cast<sockaddr *>(&mask);
+    }
+    listed(const listed &) = delete;
+    listed &operator=(const listed &) = delete;
+};
+
+// What the fake getifaddrs lists, in this order.
+const std::vector<row> rows{{"lo", "127.0.0.1", "255.0.0.0", IFF_LOOPBACK},
+                            {"wan0", "192.168.1.1", "255.255.255.255"},
+                            {"br0", "192.168.1.1", "255.255.255.0"},
+                            {"br0:guest", "192.168.2.1", "255.255.255.0"},
+                            {"br00", "192.168.3.1", "255.255.255.0"}};
+// What the fake if_nametoindex answers; any other name gets 0.
+const std::map<std::string, unsigned> indexes{{"lo", 1}, {"br0", 7}, {"wan0", 8}};
+// A list, because its elements never move as more are added, so ifa_next and ifa_name pointers
+// into earlier elements stay valid where a vector could reallocate.
+std::list<listed> given;
+// The errno the fake reports; zero means success.
+int list_error;
 
 } // namespace
 
@@ -62,21 +82,12 @@
     errno = list_error;
     given.clear();
     given.emplace_back(); // an interface without an address
-    // Points at the ifa_next still to be filled, so entries are chained in rows order.
-    ifaddrs **link = &given.back().entry.ifa_next;
-    *first = &given.back().entry;
     for (const row &one : rows) {
-        listed &made = given.emplace_back();
-        made.text = one;
-        made.address = socket_address(one.address);
-        made.mask = socket_address(one.mask);
-        made.entry.ifa_name = made.text.name.data();
-        made.entry.ifa_flags = one.flags;
-        made.entry.ifa_addr = reinterpret_cast<sockaddr *>(&made.address);
-        made.entry.ifa_netmask = reinterpret_cast<sockaddr *>(&made.mask);
-        *link = &made.entry;
-        link = &made.entry.ifa_next;
+        // Bound before the next element is added, so entries are chained in rows order.
+        ifaddrs &last = given.back().entry;
+        last.ifa_next = &given.emplace_back(one).entry;
     }
+    *first = &given.front().entry;
     // The list is built even on failure; only the return value and errno tell the caller.
     return list_error == 0 ? 0 : -1;
 }
@@ -88,8 +99,8 @@
 
 unsigned if_nametoindex(const char *name) noexcept
 {
-    const std::string text{name};
-    return text == "lo" ? 1 : text == "br0" ? 7 : text == "wan0" ? 8 : 0;
+    const auto found = indexes.find(name);
+    return found == indexes.end() ? 0U : found->second;
 }
 
 } // extern "C"
@@ -101,11 +112,6 @@
     InterfaceAddresses()
     {
         list_error = 0;
-        rows = {{"lo", "127.0.0.1", "255.0.0.0", IFF_LOOPBACK},
-                {"wan0", "192.168.1.1", "255.255.255.255"},
-                {"br0", "192.168.1.1", "255.255.255.0"},
-                {"br0:guest", "192.168.2.1", "255.255.255.0"},
-                {"br00", "192.168.3.1", "255.255.255.0"}};
     }
 };
 
@@ -120,16 +126,16 @@
 TEST_F(InterfaceAddresses, OfSeveralInterfacesThePreferredOneHasTheAddress)
 {
     // The preferred interface wins when it has the address; otherwise the first in list order,
-    // wan0 (8), is taken, as with the unknown eth7.
-    EXPECT_EQ(interface_with_address("192.168.1.1", "br0"), 7U);
-    EXPECT_EQ(interface_with_address("192.168.1.1", "wan0"), 8U);
-    EXPECT_EQ(interface_with_address("192.168.1.1", "eth7"), 8U);
-    EXPECT_EQ(interface_with_address("192.168.2.1", "wan0"), 7U);
+    // wan0, is taken, as with the unknown eth7.
+    EXPECT_EQ(interface_with_address("192.168.1.1", "br0"), indexes.at("br0"));
+    EXPECT_EQ(interface_with_address("192.168.1.1", "wan0"), indexes.at("wan0"));
+    EXPECT_EQ(interface_with_address("192.168.1.1", "eth7"), indexes.at("wan0"));
+    EXPECT_EQ(interface_with_address("192.168.2.1", "wan0"), indexes.at("br0"));
 }
 
 TEST_F(InterfaceAddresses, TheLoopbackInterfaceHasItsWholeNetworkAndNoOtherHas)
 {
-    EXPECT_EQ(interface_with_address("127.0.0.2", "br0"), 1U);
+    EXPECT_EQ(interface_with_address("127.0.0.2", "br0"), indexes.at("lo"));
     EXPECT_EQ(interface_with_address("192.168.2.2", "br0"), 0U);
 }
 
